The encoding tests never ask the encoder for a count of ranks. A count that disagrees with the list encode() returns, or a limit, decisive end or cancel flag that is handled wrongly, would pass unnoticed. Check count() against the encoded ranks on the varied texts and on the special-token cases, including the set of every special token, and check that invalid UTF-8 fails. Also pin down when a limit counts as passed, how the decisive end restricts stopping, and that a set cancel flag ends both counting and encoding. Callers size text by these numbers.

The opening comment says what these tests judge: encode() and encode_with_special_tokens(), held against the lists that ordinary() supplies. Counting is not in that sentence, and the checks do not call it. CoreBPE offers count() and count_to_limit() beside the encoders, with an EncodeControl that bounds the call, so a whole family of results goes unexamined here. I want counting judged by the same references as encoding.

The contract is simple to state: count() gives the number of ranks that encode() gives, without keeping them. That makes the existing lists ideal references, because their sizes are the expected counts and no new literals are needed for the varied texts. A counting path that skips storing ranks is probably separate code in places, so agreement with the list is something to check rather than assume.

I start with a helper, counted(), in the manner of ordinary(). It streams the error message only when the check fails, and it returns a plain number so that comparisons stay on one line. On failure it returns SIZE_MAX rather than zero, because zero is the correct count for an empty text and would let a comparison succeed by accident. The failed EXPECT_TRUE has already marked the test by then.

The round-trip test is the natural place for the broad comparison. It already holds ranks for each varied text in each encoding, and it already shows that encode_with_special_tokens() agrees with them. Adding a count there covers emoji, combining marks and long runs without another loop. The allowed set is empty, which matches the ordinary reference.

The same loop can also count with known_valid set. That flag tells the encoder that the caller vouches for the UTF-8, so the check of the text is skipped. These texts decode back to themselves, and encoding them succeeds, so the promise is honest. The number must not depend on whether the text is checked, hence both counts are compared with ranks.size().

The opposite case belongs with the rejected texts. There the three operations each report c.want, and counting the same bytes without known_valid must fail too. I check the error's kind, ErrorKind::InvalidUtf8, and leave the wording alone. The kind is what a caller is meant to react to, and its meaning is documented, whereas the exact text for counting is probably the same but still has to be checked.

In the table of allowed special tokens, each case carries its wanted list and its own set. One line comparing counted() with c.want.size() extends every row to counting. It stays next to the check on last_piece_token_count, which is a different quantity: that one concerns the final ordinary piece, while the new one concerns the whole text. A mix-up between the two would show there.

For limits I need a text whose rank positions are known exactly. "hello world<|endoftext|>" is 24 bytes and, with the special token allowed, three ranks: 15339, 1917 and 100257. A thousand copies therefore give 24000 bytes and 3000 ranks, and every copy ends in an accepted token, so the next one starts afresh. The test asserts the 3000 through encode() first, so that the later numbers rest on something checked.

Take limit 2999 on that text. The present tests ask nothing, so an encoder that treated the limit as a cap and returned 2999 would go unnoticed. With the new check the count must be greater than 2999 and at most 3000, which the capped value fails. With limit 3000 the limit is reached but not passed, so the count must equal 3000 exactly; an off-by-one comparison that stopped early would probably show at one of these two values.

For limits below the total I ask only for a value above the limit and no larger than the total. The exact stopping place depends on how many ranks the piece that crosses the limit yields and on how often the encoder looks, and the contract promises neither. Demanding 1501 for limit 1500 would tie the test to an implementation detail. The range still rejects a truncated count and an inflated one.

The decisive end needs count_to_limit(), because only its past_limit says whether counting stopped. With decisive_end at 12000, exactly 500 copies, or 1500 ranks, lie at or before that offset. A limit of 1000 is passed inside that half, so the call stops. A limit of 2000 is passed only beyond it, where stopping is not permitted, so the result must be the full 3000 with past_limit false. If decisive_end were ignored, that second row would fail.

Three further rows mark the ends of the range. With decisive_end at 0 no piece can end early enough, so even limit 10 leads to a complete count. With decisive_end at SIZE_MAX, limit 10 is passed and limit 3000 is not. Together the five rows separate the limit from the permission to stop, which is the part most easily confused. I keep the boundary of a token ending exactly at 12000 out of the deciding rows, since 1000 and 2000 are far from 1500.

Cancelling has a subtlety: the flag is read only every few hundred pieces, so a short text could finish before anyone looks. Five thousand copies of " hello" leave ample room, and I use ordinary text so that special tokens do not break it into tiny segments. A zero flag must leave the count intact, a non-zero one must give ErrorKind::Cancelled from both count() and encode(), and clearing it must restore the full count. Setting the flag before the call keeps the test free of threads and timing.

The last comparison concerns every_special_token(). The encoder recognises that very set by its address, while an equal copy has to be looked up token by token, so both are worth counting with. For each encoding the text mixes three special-token texts, of which some encodings know only one. Both counts must match the size of what encode_with_special_tokens() returns. I also name <cstddef> and <cstdint> directly, since the new code uses std::size_t, std::int32_t and SIZE_MAX.

@@ -3,11 +3,14 @@
  * Expected values come from two sources: literal ranks for short texts, and ranks worked out by a
  * second route, such as merging pieces one by one or encoding the text around a special token by
  * itself. make() hands out encoders and ordinary() the reference ranks against which encode() and
- * encode_with_special_tokens() are judged.
+ * encode_with_special_tokens() are judged. counted() gives what count() reports, which is judged
+ * against the sizes of those same lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
   Result<std::vector<Rank>> ranks = bpe.encode_ordinary(text);
   EXPECT_TRUE(ranks.ok()) << ranks.error().message;
   return ranks.ok() ? ranks.value() : std::vector<Rank>{};
+}
+
+// A failed count marks the test as failed and yields SIZE_MAX, which is the size of no list; 0
+// would be the right count of an empty text.
+std::size_t counted(const CoreBPE& bpe, std::string_view text, const AllowedSet& allowed,
+                    const EncodeControl& control = {}) {
+  Result<std::size_t> count = bpe.count(text, allowed, control);
+  EXPECT_TRUE(count.ok()) << count.error().message;
+  return count.ok() ? count.value() : SIZE_MAX;
 }
 
 // encode_ordinary() accepts no special tokens, so <|endoftext|> comes out as seven plain ranks in
@@ -123,6 +135,11 @@
       Result<std::vector<Rank>> special = bpe.encode_with_special_tokens(text);
       ASSERT_TRUE(special.ok());
       EXPECT_EQ(special.value(), ranks) << encoding.name << ": no special token in the text";
+      EXPECT_EQ(counted(bpe, text, {}), ranks.size()) << encoding.name;
+      // The texts are valid UTF-8, so skipping the check must not change the count.
+      EncodeControl unchecked;
+      unchecked.known_valid = true;
+      EXPECT_EQ(counted(bpe, text, {}, unchecked), ranks.size()) << encoding.name;
     }
   }
 }
@@ -193,6 +210,9 @@
     Result<std::vector<std::string>> split = bpe.split_by_token(c.text, true);
     ASSERT_FALSE(split.ok());
     EXPECT_EQ(split.error().message, c.want);
+    Result<std::size_t> count = bpe.count(c.text, {"<|endoftext|>"});
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().kind, ErrorKind::InvalidUtf8);
   }
 }
 
@@ -225,6 +245,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value().ranks, c.want) << c.text;
     EXPECT_EQ(result.value().last_piece_token_count, c.count) << c.text;
+    EXPECT_EQ(counted(bpe, c.text, c.allowed), c.want.size()) << c.text;
   }
 }
 
@@ -308,6 +329,95 @@
   }
 }
 
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Each copy is 24 bytes and three ranks (15339, 1917, 100257), so 12000 bytes hold 1500 ranks and
+// the whole text 3000.
+TEST(Count, LimitAndDecisiveEndDecideWhereCountingStops) {
+  const CoreBPE bpe = make(cl100k_base);
+  const std::string text = repeated("hello world<|endoftext|>", 1000);
+  const AllowedSet allowed = {"<|endoftext|>"};
+  Result<EncodeResult> encoded = bpe.encode(text, allowed);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  const std::size_t total = encoded.value().ranks.size();
+  ASSERT_EQ(total, 3000u);
+
+  EncodeControl control;
+  // How far past the limit a stopped count gets is not promised, only that it is past it.
+  for (const std::size_t limit : {0u, 2u, 3u, 1500u, 2999u}) {
+    control.limit = limit;
+    const std::size_t got = counted(bpe, text, allowed, control);
+    EXPECT_GT(got, limit);
+    EXPECT_LE(got, total) << limit;
+  }
+  // A limit that is reached but not passed leaves the count exact.
+  control.limit = total;
+  EXPECT_EQ(counted(bpe, text, allowed, control), total);
+
+  struct Case {
+    std::size_t limit;
+    std::size_t decisive_end;
+    bool past_limit;
+  };
+  const Case cases[] = {
+      {10, SIZE_MAX, true}, {3000, SIZE_MAX, false}, {1000, 12000, true},
+      {2000, 12000, false},  // passed only after the decisive end
+      {10, 0, false},        // no piece ends early enough
+  };
+  for (const auto& c : cases) {
+    control.limit = c.limit;
+    control.decisive_end = c.decisive_end;
+    Result<CountResult> got = bpe.count_to_limit(text, allowed, control);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value().past_limit, c.past_limit) << c.limit << " " << c.decisive_end;
+    if (c.past_limit) {
+      EXPECT_GT(got.value().count, c.limit);
+      EXPECT_LE(got.value().count, total);
+    } else {
+      EXPECT_EQ(got.value().count, total) << c.limit << " " << c.decisive_end;
+    }
+  }
+}
+
+// The flag is read every few hundred pieces, so the text has thousands of them.
+TEST(Count, CancelFlagEndsCountingAndEncoding) {
+  const CoreBPE bpe = make(cl100k_base);
+  const std::string text = repeated(" hello", 5000);
+  const std::size_t total = ordinary(bpe, text).size();
+  std::int32_t cancel = 0;
+  EncodeControl control;
+  control.cancel = &cancel;
+  EXPECT_EQ(counted(bpe, text, {}, control), total);
+  cancel = 1;
+  Result<std::size_t> count = bpe.count(text, {}, control);
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().kind, ErrorKind::Cancelled);
+  Result<EncodeResult> encoded = bpe.encode(text, {}, control);
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_EQ(encoded.error().kind, ErrorKind::Cancelled);
+  cancel = 0;
+  EXPECT_EQ(counted(bpe, text, {}, control), total);
+}
+
+// The encoder knows its own set by address; an equal copy is looked up token by token.
+TEST(Count, EverySpecialTokenCountsLikeEncodeWithSpecialTokens) {
+  const std::string text = "say <|endoftext|> and <|fim_prefix|> and <|endofprompt|> to hello";
+  for (const auto& encoding : kEncodings) {
+    const CoreBPE bpe = make(encoding.make);
+    const AllowedSet* every = bpe.every_special_token();
+    ASSERT_NE(every, nullptr) << encoding.name;
+    const AllowedSet copy = *every;
+    Result<std::vector<Rank>> want = bpe.encode_with_special_tokens(text);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    EXPECT_EQ(counted(bpe, text, *every), want.value().size()) << encoding.name;
+    EXPECT_EQ(counted(bpe, text, copy), want.value().size()) << encoding.name;
+  }
+}
+
 TEST(SpecialTokens, ListsEachEncodingsTexts) {
   struct Case {
     Result<CoreBPE> (*encoding)();
